The sweep test counts the projects that `korven sweep` writes, but it does not check that they are the ten requested combinations of diameter and length. A project at a wrong point still counts as long as its contents agree with its own name. The loop over the table rows has a similar gap: it checks each row's shape and ending, not which project the row describes. Please make the test pin the exact set of projects, and make each table row match its sweep point in order, including the swept values and the reported diameter. All present checks must stay in force.

The command under test asks for diameters 3 to 5 in steps of 0.5 and lengths 40 and 60, so the right answer is ten known points. The test uses that knowledge only as a number: `projects` goes up by one for each `.kvd` file in the output folder and is compared with 10 at the end. Inside the loop, `DesignLength` is compared with the number after `_length=` in the file's own name. That shows that a project is consistent with its name, but not that the name is one the sweep should have produced.

Suppose the sweep wrote a project for diameter 4 and length 50 in place of length 60, with `_length=50` in its name. `DesignLength` would be 50, the name would also say 50, and the count would still be 10, so these checks would accept the folder. With the file names collected and compared with the expected ones, `_diameter=4_length=50.kvd` appears where `_diameter=4_length=60.kvd` belongs, and the comparison fails. The message then prints both lists, which says far more than a wrong count does.

The loop over the table has the same weakness. It asks that a row end in `,0,0,ok`, hold eleven commas and have no empty cell. Take the third data row, which should be diameter 3.5 at length 40. If its PROJECT cell named the diameter 4 project while the remaining cells were filled in normally, all three conditions would still hold. With `points[2]` as the reference, the first cell has to be the diameter 3.5, length 40 project, so the mismatch is caught. This matters because the sweep runs with `-j 2`, and attaching one run's results to another run's row is a plausible mistake in parallel work.

I want one description of the sweep that serves both the folder and the table. `sweepPoints` builds the ten points with diameter in the outer loop and length in the inner loop, and gives each one its project name and its two numbers. Writing out ten complete row prefixes would also work, but it would repeat the long project name many times and hide the order in the text. Deriving the expected values from the files on disk would be worse, because the test would then agree with whatever the program happened to write.

The folder and the table need different treatment of order. `directory_iterator` promises no order, so I sort both the written and the expected names before comparing them. I sort a separate list of names and leave `points` alone, because the table check depends on its order, where row `i` belongs to `points[i - 1]`. The explicit count of ten also stays, now taken from the size of `written`, so a slip in the expected list cannot quietly change how many projects the test demands.

For the rows, a small `cells` helper splits at commas. That is enough here, because the loop already requires exactly eleven commas, which leaves no room for a quoted comma inside a cell. `std::getline` drops an empty last cell, but the required `ok` ending rules that case out. I still use `ASSERT_EQ` on the twelve cells before indexing them, since the comma count is an `EXPECT` and does not stop the test.

I compare the swept values and the reported diameter as numbers, not as text. The reported diameter is probably printed with fixed decimals, so 3.5 would appear as `3.500`, and `std::stod` gives the same value for both. All five diameters are exactly representable in binary, so plain equality is safe and needs no tolerance. I do not compare the LENGTH (ft) cell with the requested length in every row, because whether the analysis always reports exactly that length still has to be checked.

The test should therefore pin three things: the exact set of project files, the order of the table rows, and the agreement of each row's project name, swept values and reported diameter with its point. The new names live in an unnamed namespace, so they cannot clash with helpers in other test files. I also include the standard headers for what the test uses directly, such as `std::sort` and `std::istringstream`, so that it does not lean on other headers for them.

@@ -1,10 +1,45 @@
 // korven sweep: the projects it writes, their runs and the sweep table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "project/ProgramData.h"
 
 using namespace korven::test;
+
+namespace {
+
+/// One point of the sweep: the project file written for it and the values it stands for.
+struct SweepPoint {
+    std::string project;
+    double diameter, length;
+};
+
+/// The points of the sweep below in the order of the table: by diameter, then by length.
+std::vector<SweepPoint> sweepPoints() {
+    std::vector<SweepPoint> points;
+    for (const std::string d : {"3", "3.5", "4", "4.5", "5"})
+        for (const std::string l : {"40", "60"})
+            points.push_back({"layered-sand-clay-design-length_diameter=" + d + "_length=" + l +
+                                  ".kvd",
+                              std::stod(d), std::stod(l)});
+    return points;
+}
+
+/// The cells of a table row; no cell of the sweep table holds a comma itself.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    std::string cell;
+    while (std::getline(in, cell, ',')) out.push_back(cell);
+    return out;
+}
+
+}  // namespace
 
 // The sweep runs diameter 3 to 5 in steps of 0.5 (3, 3.5, 4, 4.5, 5) against lengths 40 and 60, so
 // 5 x 2 = 10 projects and table rows are expected.
@@ -20,11 +55,11 @@
     EXPECT_EQ(r.out, (dir.path() / "out/sweep.csv").string() + "\n");
     EXPECT_EQ(r.err, "");
 
-    int projects = 0;
+    std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(dir.path() / "out")) {
-        // Only the written projects are counted, because sweep.csv sits in the same folder.
+        // Only the written projects are collected, because sweep.csv sits in the same folder.
         if (e.path().extension() != ".kvd") continue;
-        ++projects;
+        written.push_back(e.path().filename().string());
         korven::TProgramData data;
         const auto read = data.LoadFromFile(e.path().string());
         EXPECT_TRUE(read.Ok) << e.path() << ": " << read.Message;
@@ -41,7 +76,16 @@
         EXPECT_EQ(static_cast<double>(data.DesignLength), std::stod(name.substr(l + 8)));
         EXPECT_EQ(data.DesignControl, 2);
     }
-    EXPECT_EQ(projects, 10);
+    EXPECT_EQ(written.size(), 10u);
+
+    // Exactly the requested points are written. The folder is read in no fixed order, so both
+    // lists of names are sorted; `points` itself keeps the order of the table.
+    const auto points = sweepPoints();
+    std::vector<std::string> expected;
+    for (const auto& p : points) expected.push_back(p.project);
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 
     const auto table = lines(readText(dir.path() / "out/sweep.csv"));
     // One header line plus ten project rows.
@@ -63,5 +107,14 @@
         // The header has twelve columns, so a full row has eleven commas.
         EXPECT_EQ(std::count(table[i].begin(), table[i].end(), ','), 11) << table[i];
         EXPECT_EQ(table[i].find(",,"), std::string::npos) << table[i];  // every cell filled
+        // The row belongs to its own point: the project, the swept values and the diameter
+        // reported by the run.
+        const auto& point = points[i - 1];
+        const auto row    = cells(table[i]);
+        ASSERT_EQ(row.size(), 12u) << table[i];
+        EXPECT_EQ(row[0], point.project);
+        EXPECT_EQ(std::stod(row[1]), point.diameter) << table[i];
+        EXPECT_EQ(std::stod(row[2]), point.length) << table[i];
+        EXPECT_EQ(std::stod(row[3]), point.diameter) << table[i];
     }
 }
